The availability test can refuse a valid call for lack of memory. Rows with a negative group code are left out of the test, yet they still count towards the size of the per-unit covariance blocks that is checked beforehand. If one unit has very many left-out rows, the call fails with a complaint about unit, even when the remaining rows would fit easily. The size check should count the rows that the test uses. Malformed unit and group codes must still be refused, and the other design tests must keep their present memory refusal.

The helper unit_codes does two jobs today. It checks the unit argument itself, meaning its length, its NA or negative codes and its upper limit, and then it calls check_allocation on the size of the covariance blocks. That size comes from unit_block_values, which adds up the square of the row count of every unit. For a fit that uses every row, this is the right number.

stats_availability_test is the exception. A negative group code is legal there and means that the row is left out, and design_tests.h says so for availability_test. But the binding calls unit_codes before it has looked at group at all, so the size is computed from every row. Because the count is quadratic, a single unit with many left-out rows can dominate the total and cause a refusal, although the blocks needed for the remaining rows are tiny. The caller's only way out is to drop those rows from rows, unit, group and covariate by hand, which is exactly what the negative code is meant to spare them.

Suppose unit 0 has 100,000 rows, all with group -1, and units 1 to 20 have 5 rows each with group 0 or 1. The present check counts 100,000 squared plus 20 times 25, which is 10,000,000,500 values or about 80 GB of doubles, and it refuses on any machine that cannot give that much. With the left-out rows skipped, the count is 500 values, or 4,000 bytes, and the call goes on to the test. On a small scale, three rows of one unit with groups 0, 1 and -1 count as 9 values now and as 4 afterwards.

unit_block_values already takes an optional keep pointer and ignores rows whose keep value is negative, which matches the meaning of a group code. So no new counting is needed; the binding only has to pass group along. It must do that after group has been checked, because unit_block_values reads one keep value per unit code, and a shorter group vector would be read past its end. That ordering is why I separate the two jobs: unit_codes keeps the checks of the codes, and a new check_unit_blocks does the memory check once the caller knows which rows count.

I considered giving unit_codes an optional group argument instead. It would then have to check the length and the NA codes of group in the middle of checking unit, which hides group refusals inside a function named for units. Filtering the rows in the binding before the call would be another way, but it would duplicate what availability_test already promises to do. A separate call costs one line in each of the three other routines, and I place it directly after unit_codes there, so their refusals come in the same order as before. They pass no keep pointer, so their count is unchanged.

One difference in order is visible in stats_availability_test. If the blocks are too large and group is also malformed, the caller now hears about group first, where today the message is about unit. That seems right to me, since the size cannot be judged without a valid group. The check still comes before the covariate length check, and the unit codes of left-out rows are still validated, so a bad code there is refused as it is now.

If every group code is negative, no row counts and the size is 0, so the memory check passes and the test itself decides what to answer. The change relies on availability_test dropping the left-out rows before it builds any block. The header's wording makes that probable, but it is worth confirming in the core before relying on it.

A test should give one unit a million rows with group -1, next to a few small units in groups 0 and 1, and expect the same result as a call without those million rows. The present count for that unit alone is 10^12 values, or 8 TB, so practically any machine refuses it today. A companion case with the same million rows in group 0 should still be refused with a message that names unit. An NA in group and a negative unit code on a left-out row should both still be refused as well.

@@ -43,11 +43,17 @@
   raravuzi::check_length(unit.size(), n_rows, "unit");
   raravuzi::check_unit_codes(unit);
   if (n_units >= 0) raravuzi::check_codes(unit.begin(), unit.size(), n_units, "unit");
-  // The fit holds a dense block per unit, quadratic in its rows.
-  raravuzi::check_allocation("unit", "covariance blocks",
-                             raravuzi::unit_block_values(unit.begin(), unit.size()),
-                             sizeof(double));
   return std::vector<int>(unit.begin(), unit.end());
+}
+
+// The fit holds a dense block per unit, quadratic in the rows it takes from
+// that unit: refused here when the blocks cannot fit. keep is for a routine
+// that leaves rows out: one value per code, negative where the row does not
+// count. Its length must have been checked before.
+void check_unit_blocks(const std::vector<int>& codes, const int* keep = nullptr) {
+  const std::uint64_t values =
+      raravuzi::unit_block_values(codes.data(), static_cast<R_xlen_t>(codes.size()), keep);
+  raravuzi::check_allocation("unit", "covariance blocks", values, sizeof(double));
 }
 
 void check_design_rows(const Rcpp::NumericMatrix& design, R_xlen_t n_rows) {
@@ -92,6 +98,7 @@
   const raravuzi::ImageRows r = raravuzi::image_rows_from_list(rows);
   raravuzi::nonnegative_count(n_units, "n_units");
   const std::vector<int> codes = unit_codes(unit, n_rows(r), n_units);
+  check_unit_blocks(codes);
   check_design_rows(design, n_rows(r));
   const int p = design.ncol();
   if (contrast.size() < p)
@@ -112,6 +119,7 @@
   const raravuzi::ImageRows r = raravuzi::image_rows_from_list(rows);
   raravuzi::nonnegative_count(n_units, "n_units");
   const std::vector<int> codes = unit_codes(unit, n_rows(r), n_units);
+  check_unit_blocks(codes);
   check_design_rows(design, n_rows(r));
   const int p = design.ncol();
   const std::vector<double> L = leading_columns(contrasts, p, "contrasts");
@@ -136,6 +144,7 @@
                                    SEXP hartung_knapp) {
   const raravuzi::ImageRows r = raravuzi::image_rows_from_list(rows);
   const std::vector<int> codes = unit_codes(unit, n_rows(r), -1);
+  check_unit_blocks(codes);
   check_design_rows(design, n_rows(r));
   const int p = design.ncol();
   const std::vector<double> C = leading_columns(contrasts, p, "contrasts");
@@ -162,6 +171,9 @@
   const std::vector<int> codes = unit_codes(unit, n_rows(r), n_units);
   raravuzi::check_length(group.size(), n_rows(r), "group");
   raravuzi::check_group_codes(group);
+  // Rows with a negative group code are left out of the test, so they take no
+  // room in the blocks: counted, they could refuse a call that fits.
+  check_unit_blocks(codes, group.begin());
   raravuzi::check_length(covariate.size(), n_rows(r), "covariate");
   const std::vector<int> g(group.begin(), group.end());
   const std::vector<double> x(covariate.begin(), covariate.end());
